On processors with AVX-512 byte permutes, `monochrome` already looks up 64 bytes at a time, but `map` and `cmyk_to_gray` gain nothing from those instructions. At the AVX2 level `map` always uses the byte-shuffle tree, and `cmyk_to_gray` is simply the SSE2 function with its plain lookups. Both should process rows of 64 bytes or more in 64-byte blocks on such processors. Results must stay the same byte for byte, and nothing past a row may be read or written. Shorter rows, other processors, and outputs that overlap a table or sit at an offset from an input should behave as they do today.

The AVX2 table `kAvx2` has eight entries, and two of them do not use what the newest processors offer. Its `cmyk_to_gray` entry is `cmyk_to_gray_sse2`, so a machine with AVX2 or better runs the same function as the SSE2 level. Its `map` entry is `map_avx2`, which uses byte shuffles. Only `monochrome_avx2` checks for byte permutes.

Both operations consist mostly of table lookups, which is where a byte permute helps. The shuffle lookup holds the table as sixteen slices and needs sixteen shuffles and seven blends for 32 bytes. The existing `vbmi_lookup` selects between two permute results with one blend and covers 64 bytes. For `cmyk_to_gray`, the SSE2 form vectorises the scaling but fetches the three grey entries of each pixel with plain loads, so the lookups probably dominate its cost.

The callers reach these functions through `tessel_byte_kernels()`: `lut.cpp` calls `map` and `grey.cpp` calls `cmyk_to_gray`. The choice therefore has to stay behind the existing entries of `kAvx2`. A fourth table for a new level would involve the level constants and the selection templates in `simd.h`. The comment there already says that kernels of the AVX2 level may use byte permutes inside, and that is the route I take.

For `map`, I rename the present function to `map_shuffle` and leave its body alone. A new `map_avx2` decides between `map_shuffle` and `map_vbmi`. This keeps the processor test outside any function compiled for AVX-512, which matters because a machine with AVX2 may lack those instructions.

For `cmyk_to_gray`, I considered a plain 32-byte AVX2 version as well. It would either keep the scalar lookups and widen only the scaling, or run the shuffle tree three times per block. The comment above `monochrome_avx2` already says that three lookups a pixel through the shuffle tree cost more than the plain loop. So without byte permutes, `cmyk_to_gray_avx2` passes the call to `cmyk_to_gray_sse2`, as the table does today.

The arithmetic must agree with the scalar rule exactly. The rule adds three entries, cuts the sum to a byte and only then scales by `p3`. `_mm512_add_epi8` wraps modulo 256, so the cut happens at the same point. If the three entries are 100 each, the sum is 300 and both the scalar expression and the new block continue with 44. A saturating add would continue with 255 and give a different grey.

Continuing that example with `p3` at 128, the product is 5632. Multiplying by 257 gives 1447424, adding 32639 gives 1480063, and the shift by 16 leaves 22. When the wrapped sum is 200 and `p3` is 128, the product is 25600 and the result is 100. `vbmi_scale_lanes` computes the multiplication by 257 as a shift by 8 plus an addition, so it gives the same two values.

The lane order needs care at this width. The 512-bit unpack instructions work inside each 128-bit lane and do not run across the whole register. The pack instructions also work inside each lane, so unpacking low and high halves and packing them in the same order returns every byte to its position. The largest product, 65025, fits an unsigned 16-bit lane, and every scaled value is at most 255, so neither pack saturates.

For `map`, take a row of 100 bytes that contains the value 200. Today the shuffle path picks slice 12 at position 8, which is entry 200. In `map_vbmi` the low seven bits are 72, bit 7 is set, and the blend takes entry 200 from the upper half. The first 64 bytes form one full block, and the remaining 36 use a mask with 36 bits set.

The tail uses masked loads and stores, so nothing past the row is read or written. The shift that builds the mask is only valid when at least one byte is left, hence the `i < n` test. Bytes outside the mask load as zero and still go through a lookup, but the masked store drops their results.

Rows shorter than 64 bytes keep the present path. They have no full block, and `cmyk_to_gray_vbmi` has to fill twelve registers with tables before it produces anything. The same test means that an empty row never makes the new code read a table.

Overlap is the main risk. In `cmyk_to_gray_avx2`, an output that is exactly one of the planes is fine, because a block loads all four planes before it stores. An output at an offset from a plane goes to `cmyk_to_gray_sse2`, as it does now. Tables held in registers would also miss entries overwritten during the row, so I use `writes_into_table` on each of the three 256-entry parts of `grey`, and on the single table in `map_avx2`. Those calls also take the existing functions and get what they get today. `map_shuffle` keeps its own test with `overlap_at_offset`, which compares only `n` bytes of the table. Changing that test could change results, so it is a separate question.

Several comments have to follow. The opening comment speaks of one 64-byte form, the scalar rule names only the SSE2 form as cutting the sum, and the note above `kAvx2` says that `cmyk_to_gray` keeps the SSE2 function. The sentence above `writes_into_table` says that such an output takes the rule, which is too narrow once `map` and `cmyk_to_gray` fall back to other functions. The header still describes shuffles and plain lookups at these levels, so its text becomes incomplete for such processors and should be updated separately.

A test should compare the AVX2 table with the scalar one at lengths 0, 63, 64, 65, 127, 128 and 129, with guard bytes after the row. For `cmyk_to_gray` it should cover all 65536 pairs of grey sum and `p3`, sums above 255, and an output equal to each plane in turn. For `map`, every byte value should appear both in a full block and in a tail. These checks only reach the new code on a processor where `tessel_simd_has_byte_permute()` is true, so at least one test machine needs to have it.

@@ -2,7 +2,7 @@
  * Runs simple operations on rows of bytes: table lookups, swaps, maxima, minima, comparisons, a
  * search for the non-zero ends, and grey values from three or four planes. The scalar functions
  * set the result; the vector ones take whole blocks and finish the row with scalar steps or, in
- * the 64-byte form, with masked ones. Where an output row overlaps an input row at an offset, they
+ * the 64-byte forms, with masked ones. Where an output row overlaps an input row at an offset, they
  * fall back to the scalar order, because block order would then show in the bytes. Callers fetch a
  * table of function pointers from one of the two accessors at the end and call through it.
  */
@@ -88,7 +88,7 @@
                          const std::uint8_t* p3, std::uint8_t* out, const std::uint8_t* grey, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     // grey holds three tables of 256 entries end to end, for p0, p1 and p2. The sum is cut to a
-    // byte before the scaling; the SSE2 form cuts it at the same point, so both agree even for
+    // byte before the scaling; the vector forms cut it at the same point, so all agree even for
     // sums above 255.
     const std::uint32_t g = static_cast<std::uint8_t>(grey[p0[i]] + grey[256 + p1[i]] + grey[512 + p2[i]]);
     out[i] = scale_by_black(p3[i], g);
@@ -386,7 +386,8 @@
 
 // The table map by byte shuffles (see byte_lookup_internal.h); a table that
 // lies inside the run keeps the word form, which reads it as the rule does.
-TESSEL_TARGET_AVX2 void map_avx2(std::uint8_t* bytes, std::size_t n, const std::uint8_t* table) {
+// map_avx2 below calls this where the 64-byte form does not apply.
+TESSEL_TARGET_AVX2 void map_shuffle(std::uint8_t* bytes, std::size_t n, const std::uint8_t* table) {
   // Below 32 bytes there is no full block to make loading the sixteen slices worthwhile.
   if (n < 32 || overlap_at_offset(bytes, table, n) || bytes == table) {
     map_words(bytes, n, table);
@@ -404,8 +405,8 @@
   map_scalar(bytes + i, n - i, table);
 }
 
-// The rule reads a table after the stores before it; the vector form holds
-// the tables in registers, so an output over a table takes the rule.
+// The rule reads a table after the stores before it; the 64-byte forms hold
+// the tables in registers, so an output over a table must not reach them.
 inline bool writes_into_table(const std::uint8_t* out, std::size_t n, const std::uint8_t* table) {
   // A table is 256 bytes long whatever n is, so overlap_at_offset with its single length does not
   // fit. Equal starts count as an overlap here, since later lookups may still need the overwritten
@@ -434,6 +435,23 @@
   const __m512i low = _mm512_permutex2var_epi8(t.lo0, x, t.lo1);
   const __m512i high = _mm512_permutex2var_epi8(t.hi0, x, t.hi1);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// The table map 64 bytes at a time: the whole table stays in four registers,
+// and a lookup is two permutes and a blend.
+TESSEL_TARGET_VBMI void map_vbmi(std::uint8_t* bytes, std::size_t n, const std::uint8_t* table) {
+  const VbmiTable t = vbmi_table(table);
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    // The same distance in bytes as in map_shuffle, here 16 blocks ahead.
+    _mm_prefetch(reinterpret_cast<const char*>(bytes + i + 1024), _MM_HINT_T0);
+    _mm512_storeu_si512(bytes + i, vbmi_lookup(t, _mm512_loadu_si512(bytes + i)));
+  }
+  // With nothing left the shift would be by 64, which is undefined.
+  if (i < n) {
+    const __mmask64 m = ~0ULL >> (64 - (n - i));
+    _mm512_mask_storeu_epi8(bytes + i, m, vbmi_lookup(t, _mm512_maskz_loadu_epi8(m, bytes + i)));
+  }
 }
 
 TESSEL_TARGET_VBMI void monochrome_vbmi(const std::uint8_t* r, const std::uint8_t* rt, const std::uint8_t* g,
@@ -458,6 +476,51 @@
                                                         vbmi_lookup(tg, _mm512_maskz_loadu_epi8(m, g + i))),
                                         vbmi_lookup(tb, _mm512_maskz_loadu_epi8(m, b + i)));
     _mm512_mask_storeu_epi8(out + i, m, sum);
+  }
+}
+
+// (x * 257 + 32639) >> 16 in sixteen 32-bit lanes, with x * 257 built as
+// (x << 8) + x.
+TESSEL_TARGET_VBMI inline __m512i vbmi_scale_lanes(__m512i x) {
+  const __m512i product = _mm512_add_epi32(_mm512_slli_epi32(x, 8), x);
+  return _mm512_srli_epi32(_mm512_add_epi32(product, _mm512_set1_epi32(32639)), 16);
+}
+
+// scale_by_black for 32 pixels already widened to 16 bits.
+TESSEL_TARGET_VBMI inline __m512i vbmi_scale_half(__m512i g16, __m512i k16) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i x = _mm512_mullo_epi16(g16, k16);  // at most 65025: exact in 16 bits unsigned
+  return _mm512_packs_epi32(vbmi_scale_lanes(_mm512_unpacklo_epi16(x, zero)),
+                            vbmi_scale_lanes(_mm512_unpackhi_epi16(x, zero)));
+}
+
+// The grey of 64 pixels. Unpacking and packing both work inside each 128-bit
+// lane, so every byte comes back to its own place.
+TESSEL_TARGET_VBMI inline __m512i vbmi_cmyk_block(const VbmiTable (&t)[3], __m512i c0, __m512i c1, __m512i c2,
+                                                  __m512i k) {
+  const __m512i zero = _mm512_setzero_si512();
+  // The byte sum wraps modulo 256 before the scaling, as the cast in cmyk_to_gray_scalar does.
+  const __m512i g =
+      _mm512_add_epi8(_mm512_add_epi8(vbmi_lookup(t[0], c0), vbmi_lookup(t[1], c1)), vbmi_lookup(t[2], c2));
+  return _mm512_packus_epi16(vbmi_scale_half(_mm512_unpacklo_epi8(g, zero), _mm512_unpacklo_epi8(k, zero)),
+                             vbmi_scale_half(_mm512_unpackhi_epi8(g, zero), _mm512_unpackhi_epi8(k, zero)));
+}
+
+TESSEL_TARGET_VBMI void cmyk_to_gray_vbmi(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2,
+                                          const std::uint8_t* p3, std::uint8_t* out, const std::uint8_t* grey,
+                                          std::size_t n) {
+  const VbmiTable t[3] = {vbmi_table(grey), vbmi_table(grey + 256), vbmi_table(grey + 512)};
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    _mm512_storeu_si512(out + i, vbmi_cmyk_block(t, _mm512_loadu_si512(p0 + i), _mm512_loadu_si512(p1 + i),
+                                                 _mm512_loadu_si512(p2 + i), _mm512_loadu_si512(p3 + i)));
+  }
+  // The tail is masked, so nothing past the rows is read or written.
+  if (i < n) {
+    const __mmask64 m = ~0ULL >> (64 - (n - i));
+    const __m512i v = vbmi_cmyk_block(t, _mm512_maskz_loadu_epi8(m, p0 + i), _mm512_maskz_loadu_epi8(m, p1 + i),
+                                      _mm512_maskz_loadu_epi8(m, p2 + i), _mm512_maskz_loadu_epi8(m, p3 + i));
+    _mm512_mask_storeu_epi8(out + i, m, v);
   }
 }
 
@@ -478,9 +541,33 @@
   monochrome_vbmi(r, rt, g, gt, b, bt, out, n);
 }
 
-// cmyk_to_gray keeps the SSE2 function here, so a change to that function affects both tables.
+// The table map of this level: byte permutes where the processor has them,
+// the shuffles elsewhere and for runs without a full 64-byte block.
+void map_avx2(std::uint8_t* bytes, std::size_t n, const std::uint8_t* table) {
+  if (n < 64 || !tessel_simd_has_byte_permute() || writes_into_table(bytes, n, table)) {
+    map_shuffle(bytes, n, table);
+    return;
+  }
+  map_vbmi(bytes, n, table);
+}
+
+// As with monochrome, only byte permutes make vector lookups worthwhile here;
+// every other case keeps the SSE2 function and its own overlap test.
+void cmyk_to_gray_avx2(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2,
+                       const std::uint8_t* p3, std::uint8_t* out, const std::uint8_t* grey, std::size_t n) {
+  // out may be exactly one of the planes, since each block loads all four before it is stored.
+  if (n < 64 || !tessel_simd_has_byte_permute() || overlap_at_offset(out, p0, n) || overlap_at_offset(out, p1, n) ||
+      overlap_at_offset(out, p2, n) || overlap_at_offset(out, p3, n) || writes_into_table(out, n, grey) ||
+      writes_into_table(out, n, grey + 256) || writes_into_table(out, n, grey + 512)) {
+    cmyk_to_gray_sse2(p0, p1, p2, p3, out, grey, n);
+    return;
+  }
+  cmyk_to_gray_vbmi(p0, p1, p2, p3, out, grey, n);
+}
+
+// cmyk_to_gray_avx2 falls back to the SSE2 function, so a change to that function affects both tables.
 constexpr TesselByteKernels kAvx2 = {
-    map_avx2, swap_avx2, max_avx2, min_avx2, equal_avx2, find_bounds_avx2, monochrome_avx2, cmyk_to_gray_sse2,
+    map_avx2, swap_avx2, max_avx2, min_avx2, equal_avx2, find_bounds_avx2, monochrome_avx2, cmyk_to_gray_avx2,
 };
 
 }  // namespace
